The highlight on the demo ball is in the wrong place. It peaks where the surface faces the light, exactly where the diffuse shading peaks, so a viewer looking straight at the ball sees a washed-out patch too far to the upper left. It is also flat, because the sum runs past white and is cut off. The highlight should sit where the ball mirrors the light towards the viewer, and fade up to the brightest grey without clipping. The light, ambient and diffuse shading, outline and grey range should stay as they are; ball frame pixels will change.

BallFrame shades each pixel from a sphere normal made of dx, dy and nz. The lambert term is the dot product of that normal with the light (lx, ly, lz), floored at zero. The highlight term takes exactly the same dot product and raises it to the power 24. Both terms therefore peak at the same normal, the one that points at the light. That is right for diffuse light, but a mirror highlight also depends on where the viewer is, and the viewer has no part in the present expression.

The frame is drawn as seen from straight in front, so the viewer's direction is (0, 0, 1). A sphere reflects the light to that viewer where its normal lies halfway between the unit light direction and the viewer's direction. For the light (-0.45, -0.55, 0.70) this is about (-0.245, -0.299, 0.922), roughly half as far from the centre of the disc as the present peak. The cause is thus the direction used for the highlight, not the light itself or the exponent.

The second fault is in how the terms are summed. The value is 0.25 plus 0.6 times lambert plus 0.4 times highlight, clamped to 1. At the normal facing the light the sum is about 1.22, and every pixel whose lambert is about 0.955 or more already lands on the last grey. The result is a flat patch rather than a highlight with a falloff. Moving the peak alone would not cure this, because the diffuse part at the mirror point is already about 0.80 and adding 0.4 would still overshoot.

I therefore treat the ambient and diffuse sum as the body level, and let the highlight cover a fraction of the distance from the body level to white. The body level is at most about 0.85, so the blend reaches 1 only where the highlight is at full strength. The clamp then has no work left to do, and the existing std::min against kGreyCount - 1 still handles a level of 1. Lowering the 0.4 weight would also avoid clipping, but the peak would then depend on the body level beneath it and might no longer reach the brightest grey.

Another option is to reflect the light about the normal and compare the result with the viewer. That gives the same peak, but needs a reflection per pixel and a different exponent for a similar width. The halfway direction is constant over the frame, so it is computed once before the loops, and the exponent 24 keeps the same falloff by normal angle. The light vector is slightly shorter than 1. I normalise it only for the halfway direction and leave the diffuse product on the raw vector, so the diffuse term keeps its values.

With a radius of 20, the pixel at x 54, y 52 has dx -0.45 and dy -0.55 and faces the light. Today it clamps to 1 and gets index 245; with the new shading its level is about 0.87, which is index 243. The pixel at x 58, y 57 has dx -0.25 and dy -0.3, almost exactly the mirror point. Today its level is about 0.86, index 243, and it becomes 245. The brightest spot moves from the first pixel to the second.

The shadow side needs no special case. At x 73, y 75 the light product is negative, so lambert is zero and the pixel gets index 231 today. The halfway product there is only about 0.27, and its 24th power is negligible, so the index remains 231. The rr test still decides which pixels belong to the disc, so the outline does not move.

BallFrame keeps its signature. The frames in BALL.IMG and the ball preview change in content, so any stored checksum of the demo archive would have to be refreshed; whether one exists still has to be checked. A test should pin the three pixels above for radius 20, and check that indices of opaque pixels stay within 226 to 245.

@@ -19,9 +19,39 @@
 constexpr int32_t kGreyFirst = 226, kGreyCount = 20;
 constexpr int32_t kMapsHeaderSize = 828;
 
+// The ball's lighting, in frame axes: x right, y down, z towards the viewer.
+// The light comes from the upper left and in front.
+constexpr Vec3 kBallLight{-0.45, -0.55, 0.70};
+constexpr Vec3 kBallViewer{0.0, 0.0, 1.0};
+constexpr double kBallAmbient = 0.25, kBallDiffuse = 0.6;
+constexpr double kHighlightPower = 24.0;
+
 // The ball's size frame f covers world depths u in [(48 - f)/49, (49 - f)/49)
 // of the table (0 near, 1 far); frame 49 the lanes below the near end.
 double FrameCentreU(int32_t f) { return f == 48 ? 0.0 : f == 49 ? -1.5 / 49.0 : (48.5 - f) / 49.0; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Unit(const Vec3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The normal at which the ball mirrors the light to the viewer: halfway
+// between the directions to the two.
+Vec3 MirrorNormal() {
+    const Vec3 light = Unit(kBallLight);
+    return Unit({light.x + kBallViewer.x, light.y + kBallViewer.y, light.z + kBallViewer.z});
+}
+
+// Grey level (0 black, 1 white) of the ball where its surface has this unit
+// normal. The highlight covers a part of the way from the body's level to
+// white, so the sum never runs past white.
+double BallLevel(const Vec3& normal, const Vec3& mirror) {
+    const double body = kBallAmbient + kBallDiffuse * std::max(0.0, Dot(normal, kBallLight));
+    const double highlight = std::pow(std::max(0.0, Dot(normal, mirror)), kHighlightPower);
+    return body + (1.0 - body) * highlight;
+}
 
 }  // namespace
 
@@ -38,17 +68,15 @@
 
 Bytes BallFrame(double radius) {
     Bytes px(kBallSize * kBallSize, 0);
-    // Light from the upper left and in front; a highlight near it.
-    const double lx = -0.45, ly = -0.55, lz = 0.70;
+    // The highlight's centre is the same for the whole frame.
+    const Vec3 mirror = MirrorNormal();
     for (int32_t y = 0; y < kBallSize; ++y)
         for (int32_t x = 0; x < kBallSize; ++x) {
             const double dx = (x - kBallCentre) / radius, dy = (y - kBallCentre) / radius;
             const double rr = dx * dx + dy * dy;
             if (rr > 1.0) continue;
-            const double nz = std::sqrt(1.0 - rr);
-            const double lambert = std::max(0.0, dx * lx + dy * ly + nz * lz);
-            const double highlight = std::pow(std::max(0.0, dx * lx + dy * ly + nz * lz), 24.0);
-            const double v = std::clamp(0.25 + 0.6 * lambert + 0.4 * highlight, 0.0, 1.0);
+            const Vec3 normal{dx, dy, std::sqrt(1.0 - rr)};
+            const double v = BallLevel(normal, mirror);
             px[y * kBallSize + x] =
                 static_cast<uint8_t>(kGreyFirst + std::min(kGreyCount - 1, static_cast<int>(v * kGreyCount)));
         }
